The ray and range walk tests check which items are reported, but not the segment or sphere the visitor receives with them. A walk that passed a wrong direction or radius would still pass. The only visitor that changes the segment zeroes it, so a partly shortened ray is not covered either.

Please have the tests check the segment and sphere handed to the visitor. Also cover ray and range walks that reach only some items of a small tree, including touching cases, and rays shortened to part of their length. Existing checks must stay.

The test recorder, `CRecorder`, is where the information gets lost. Its `OnFrustumNode` keeps the item and both states, but `OnRayNode` leaves its start and direction parameters unnamed, and `OnRangeNode` does the same with centre and radius. Both store only `pNode->item`. Any assertion built on `rec.ray` or `rec.range` can therefore say which leaves were reported and in what order, but not what they were reported with.

Those arguments are part of the contract. `RayTrace` takes two points, while the visitor interface describes the segment as start to start + direction. Somewhere the end point has to become a difference. If a walk handed over the end point itself, a visitor computing a hit would get a wrong answer, although the list of items could look perfectly right. The range callback similarly promises the centre and the radius, so a squared radius slipping through would go unnoticed here.

The second gap is the shortened segment. The interface lets a visitor shorten or zero the direction to prune the rest of the walk. `CStopAtFirst` covers only the zero case: it assigns `CVector3()` to `dir` at the first leaf. Zeroing is the easiest kind of pruning, because it cannot show that a leaf before the new end is still reported, or that the next callback sees the reduced direction.

I extend the recorder rather than write a separate argument-checking visitor. The item vectors `ray` and `range` stay as they are, so existing comparisons against them keep their meaning, and two parallel vectors hold the arguments. Putting the arguments into the item vectors would force every existing expectation to change shape for no gain. `CVector3` has no equality operator, so a small componentwise comparison in the test is needed. Exact equality is right for it, since the ray inputs I compare are small whole numbers and the sphere should be forwarded untouched.

I leave the planes pointer of `OnFrustumNode` alone. The interface comment says what the two states mean but promises nothing about the planes, so an assertion there would pin a guess. For the ray and the sphere the comments do state what the values are, and that is what the new checks rest on.

For shortening, I replace `CStopAtFirst` with a visitor that derives from the recorder and keeps a given fraction of the direction at each leaf. It records first and scales afterwards, so the stored direction is the one the walk delivered. A fraction of 0 gives the old behaviour: with cubes at 100 and 10 and a segment from 0 to 200, the first leaf is `Tag(0)`, the direction becomes zero, and the cube at 10 is pruned. The existing expectation of just `Tag(0)` and the check of `GetCurrentVisitor()` both carry over.

A partial shortening needs a tree whose first leaf is far away, with one cube beyond the new end and one before it. Centres at 50, 100 and 10 do this. Their mean is about 53.3, and items not below the mean go left, so 100 stands alone on the left. The remaining pair keeps list order, which makes the leaf order items 1, 0, 2. Keeping one eighth of a 200-long segment leaves 25 after the first leaf. The cube spanning 49 to 51 is then out of reach, while the one spanning 9 to 11 is still met, so the walk should report items 1 and 2 with lengths 200 and 25.

Other fractions on the same tree fill in the neighbouring behaviour. Keeping one half gives lengths 200, 100 and 50, and all three cubes are still met, because 50 lies inside the cube around 50 and the last cube is nearer still. Keeping one thirty-second leaves 6.25, which falls short of everything else, so only item 1 remains. Keeping the whole segment reports all three items at 200. I run that case last on the same tree, so that a shortened direction leaking from an earlier walk would show up. All these fractions are powers of two, so the products are exact.

For plain walks I use cubes centred at 0, 10 and 20, whose leaf order of 1, 2, 0 is already one of the expected shapes in the build test. A segment from 5 to 15 should report only item 1. A segment from 3 to 7 lies inside the overall bounds but between two cubes, so it should report nothing. One that ends at 9 touches the face of item 1 and should include it, since equality counts as a hit. Going from 25 back to -5 should give the same order as the forward ray, because the walk goes left before right and does not sort by distance.

The sphere cases follow the same pattern. Around 20 with radius 9, the cube around 10 is exactly touched at 11, so items 1 and 2 are expected; with radius 8.5 only item 2 is left. From 5, a radius of 4 touches both neighbours, and 3.5 touches neither. An off-axis centre at (10, 4, 5) is 3 and 4 away from the nearest edge of item 1, so the distance is exactly 5. That case distinguishes a true distance from a per-axis one, and radius 4.75 must report nothing.

The shared checks should benefit as well. `ExpectWalksReachAll` already computes a centre and a radius for `RangeTest`, so I name that pair and count how many callbacks received precisely it; the count must equal `nItems`. The squared length used as radius can overflow to infinity for very large bounds, but infinity compares equal to itself, so the check still holds there. The thousand-cube ray gets the same treatment: from (0, 7, 7) to (20, 7, 7), all 1000 callbacks should carry direction (20, 0, 0). Under the present lines only the number 1000 is checked.

The new cases need a row of cubes along x and a list of expected tags, and the build test already does both by hand in its loop. I move those two pieces into small helpers and use them there too, because otherwise the same loop would appear four times. The cubes keep half size 1 and their insertion index as tag, so that test still compares the same leaves against the same expectation.

An alternative would be to call `SegmentMeetsBox` and `SphereMeetsBox` with more inputs. Those functions answer for one box only, though, and say nothing about descending through inner nodes, leaf order or the values passed on. The risk addressed here lies in the walk itself, so the new cases go through `RayTrace` and `RangeTest`.

Each partial walk should pin three things: the reported items, their order, and the arguments that came with each of them. I compare the whole argument vector with one built to the expected number of hits, so an empty walk must also have recorded no arguments. The cases carry names through `SCOPED_TRACE`, as the build test does, so a failure points to the particular segment or sphere. No library code needs to change; the expectations follow from the documented split rules, the touching rule and the visitor's interface.

@@ -20,19 +20,38 @@
     bool operator==(const Call&) const = default;
 };
 
+bool Same(const CVector3& a, const CVector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The segment or the sphere a callback received along with its leaf.
+struct RayCall {
+    CVector3 start, direction;
+    bool operator==(const RayCall& o) const { return Same(start, o.start) && Same(direction, o.direction); }
+};
+struct RangeCall {
+    CVector3 centre;
+    float radius;
+    bool operator==(const RangeCall& o) const { return Same(centre, o.centre) && radius == o.radius; }
+};
+
 class CRecorder : public CSpatialTreeVisitor {
 public:
     void OnFrustumNode(const CPlane*, CSpatialTreeNode* pNode, int nNew, int nOld) override {
         frustum.push_back({pNode->item, nNew, nOld});
     }
-    void OnRayNode(const CVector3&, CVector3&, CVector3&, CSpatialTreeNode* pNode) override {
+    void OnRayNode(const CVector3& start, CVector3& dir, CVector3&, CSpatialTreeNode* pNode) override {
         ray.push_back(pNode->item);
-    }
-    void OnRangeNode(const CVector3&, float, CSpatialTreeNode* pNode) override {
+        rayCalls.push_back({start, dir});
+    }
+    void OnRangeNode(const CVector3& centre, float r, CSpatialTreeNode* pNode) override {
         range.push_back(pNode->item);
+        rangeCalls.push_back({centre, r});
     }
     std::vector<Call> frustum;
     std::vector<void*> ray, range;
+    std::vector<RayCall> rayCalls;      // one per entry of ray
+    std::vector<RangeCall> rangeCalls;  // one per entry of range
 };
 
 void* Tag(int n) {
@@ -41,6 +60,18 @@
 
 void InsertCube(CSpatialTree& tree, const CVector3& c, float h, int n) {
     (void)tree.Insert(CVector3(c.x - h, c.y - h, c.z - h), CVector3(c.x + h, c.y + h, c.z + h), Tag(n), 0);
+}
+
+// Cubes of half size 1 centred on the x axis at xs, tagged with their index.
+void InsertRow(CSpatialTree& tree, const std::vector<float>& xs) {
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        InsertCube(tree, CVector3(xs[i], 0, 0), 1, static_cast<int>(i));
+}
+
+std::vector<void*> Tags(const std::vector<int>& indices) {
+    std::vector<void*> tags;
+    for (int n : indices) tags.push_back(Tag(n));
+    return tags;
 }
 
 // The items of the leaves below a node, left before right.
@@ -71,14 +102,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CSpatialTree tree;
-        for (std::size_t i = 0; i < c.xs.size(); ++i)
-            InsertCube(tree, CVector3(c.xs[i], 0, 0), 1, static_cast<int>(i));
+        InsertRow(tree, c.xs);
         EXPECT_EQ(tree.Build(-1), c.nDepth);
         std::vector<void*> leaves;
         Leaves(tree.GetRoot(), leaves);
-        std::vector<void*> expected;
-        for (int n : c.leafOrder) expected.push_back(Tag(n));
-        EXPECT_EQ(leaves, expected);
+        EXPECT_EQ(leaves, Tags(c.leafOrder));
         EXPECT_EQ(tree.GetRoot()->depth, 0);
     }
     CSpatialTree single;
@@ -124,7 +152,9 @@
     CRecorder rec;
     const auto planes = BoxPlanes(lo.Subtract(CVector3(10, 10, 10)), hi.Add(CVector3(10, 10, 10)));
     tree.FrustumTest(planes.data(), &rec);
-    tree.RangeTest(lo.Add(hi).Scale(0.5f), hi.Subtract(lo).LengthSq(), &rec);
+    const RangeCall asked{lo.Add(hi).Scale(0.5f), hi.Subtract(lo).LengthSq()};
+    tree.RangeTest(asked.centre, asked.radius, &rec);
+    EXPECT_EQ(std::count(rec.rangeCalls.begin(), rec.rangeCalls.end(), asked), nItems);
     std::set<void*> frustum, range;
     for (const Call& c : rec.frustum) frustum.insert(c.item);
     range.insert(rec.range.begin(), rec.range.end());
@@ -147,6 +177,8 @@
     CRecorder rec;
     tree.RayTrace(CVector3(0, 7, 7), CVector3(20, 7, 7), &rec);
     EXPECT_EQ(rec.ray.size(), 1000u);
+    const RayCall asked{CVector3(0, 7, 7), CVector3(20, 0, 0)};  // the end point became a direction
+    EXPECT_EQ(std::count(rec.rayCalls.begin(), rec.rayCalls.end(), asked), 1000);
 }
 
 TEST(SpatialTreeBuild, PeelingChainIsAsDeepAsItsItems) {
@@ -266,14 +298,19 @@
         EXPECT_EQ(CSpatialTree::SphereMeetsBox(node, s.centre, s.r), s.bMeets) << s.centre.x << " r " << s.r;
 }
 
-// A visitor that shortens the segment to its start at the first leaf: later leaves are pruned.
-class CStopAtFirst : public CSpatialTreeVisitor {
+// A recorder that keeps only a fraction of the segment at each leaf: later leaves beyond the new
+// end are pruned. With 0 the segment shrinks to its start at the first leaf.
+class CShortenAtLeaf : public CRecorder {
 public:
-    void OnRayNode(const CVector3&, CVector3& dir, CVector3&, CSpatialTreeNode* pNode) override {
-        seen.push_back(pNode->item);
-        dir = CVector3();
-    }
-    std::vector<void*> seen;
+    explicit CShortenAtLeaf(float fKeep) : m_fKeep(fKeep) {}
+    void OnRayNode(const CVector3& start, CVector3& dir, CVector3& scratch,
+                   CSpatialTreeNode* pNode) override {
+        CRecorder::OnRayNode(start, dir, scratch, pNode);
+        dir = dir.Scale(m_fKeep);
+    }
+
+private:
+    float m_fKeep;
 };
 
 TEST(SpatialTreeWalks, RayWalkGoesLeftFirstAndHonoursAShortenedSegment) {
@@ -284,10 +321,91 @@
     CRecorder rec;
     tree.RayTrace(CVector3(0, 0, 0), CVector3(200, 0, 0), &rec);
     EXPECT_EQ(rec.ray, (std::vector<void*>{Tag(0), Tag(1)}));
-    CStopAtFirst stop;
+    CShortenAtLeaf stop(0);
     tree.RayTrace(CVector3(0, 0, 0), CVector3(200, 0, 0), &stop);
-    EXPECT_EQ(stop.seen, (std::vector<void*>{Tag(0)}));
+    EXPECT_EQ(stop.ray, (std::vector<void*>{Tag(0)}));
     EXPECT_EQ(tree.GetCurrentVisitor(), &stop);
 }
 
+TEST(SpatialTreeWalks, PartlyShortenedRayKeepsTheLeavesBeforeItsNewEnd) {
+    CSpatialTree tree;
+    InsertRow(tree, {50, 100, 10});  // leaves, left to right: 1, 0, 2
+    ASSERT_EQ(tree.Build(-1), 2);
+    struct Case {
+        float fKeep;
+        std::vector<int> hits;
+        std::vector<float> lengths;  // of the segment each hit was reported with
+    };
+    const Case cases[] = {
+        {0.03125f, {1}, {200}},              // 6.25 left: short of everything else
+        {0.125f, {1, 2}, {200, 25}},         // the cube at 50 is beyond the new end, 10 is not
+        {0.5f, {1, 0, 2}, {200, 100, 50}},
+        {1, {1, 0, 2}, {200, 200, 200}},     // earlier walks leave nothing shortened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fKeep);
+        CShortenAtLeaf rec(c.fKeep);
+        tree.RayTrace(CVector3(0, 0, 0), CVector3(200, 0, 0), &rec);
+        EXPECT_EQ(rec.ray, Tags(c.hits));
+        std::vector<RayCall> expected;
+        for (float fLength : c.lengths) expected.push_back({CVector3(), CVector3(fLength, 0, 0)});
+        EXPECT_EQ(rec.rayCalls, expected);
+    }
+}
+
+TEST(SpatialTreeWalks, RayWalkReportsTheLeavesOnTheSegment) {
+    CSpatialTree tree;
+    InsertRow(tree, {0, 10, 20});  // leaves, left to right: 1, 2, 0
+    ASSERT_EQ(tree.Build(-1), 2);
+    struct Case {
+        const char* name;
+        CVector3 start, end;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {"through all", {-5, 0, 0}, {25, 0, 0}, {1, 2, 0}},
+        {"backwards: the order is the tree's", {25, 0, 0}, {-5, 0, 0}, {1, 2, 0}},
+        {"the middle one alone", {5, 0, 0}, {15, 0, 0}, {1}},
+        {"ends on the face of the middle one", {-5, 0, 0}, {9, 0, 0}, {1, 0}},
+        {"in the gap between two", {3, 0, 0}, {7, 0, 0}, {}},
+        {"across the row", {10, -5, 0}, {10, 5, 0}, {1}},
+        {"beside the row", {-5, 3, 0}, {25, 3, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecorder rec;
+        tree.RayTrace(c.start, c.end, &rec);
+        EXPECT_EQ(rec.ray, Tags(c.hits));
+        const RayCall asked{c.start, c.end.Subtract(c.start)};
+        EXPECT_EQ(rec.rayCalls, std::vector<RayCall>(c.hits.size(), asked));
+    }
+}
+
+TEST(SpatialTreeWalks, RangeWalkReportsTheLeavesWithinTheRadius) {
+    CSpatialTree tree;
+    InsertRow(tree, {0, 10, 20});  // leaves, left to right: 1, 2, 0
+    ASSERT_EQ(tree.Build(-1), 2);
+    struct Case {
+        const char* name;
+        RangeCall asked;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {"touches the neighbour", {{20, 0, 0}, 9}, {1, 2}},
+        {"short of the neighbour", {{20, 0, 0}, 8.5f}, {2}},
+        {"touches both sides of the gap", {{5, 0, 0}, 4}, {1, 0}},
+        {"inside the gap", {{5, 0, 0}, 3.5f}, {}},
+        {"touches an edge", {{10, 4, 5}, 5}, {1}},
+        {"short of the edge", {{10, 4, 5}, 4.75f}, {}},
+        {"no radius, centre inside", {{0, 0, 0}, 0}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecorder rec;
+        tree.RangeTest(c.asked.centre, c.asked.radius, &rec);
+        EXPECT_EQ(rec.range, Tags(c.hits));
+        EXPECT_EQ(rec.rangeCalls, std::vector<RangeCall>(c.hits.size(), c.asked));
+    }
+}
+
 }  // namespace
